The session benchmark always runs 64 clients, three runs per side, one measured second per run and 10,000 join/leave cycles. A quick check or a heavier load means changing the source. Let the command line set these with `--clients=N`, `--runs=N`, `--seconds=N` and `--cycles=N`, where `--cycles=0` leaves the join/leave part out. Without options the settings and report wording stay as they are. An unknown argument or an out-of-range value should end the program with status 1 and a list of the options. Larger client counts should be able to use descriptors up to the process's hard limit.

The size of this benchmark is fixed at compile time. `kClients` is 64, `kRuns` is 3, `kMeasure` is 1000 milliseconds and `kJoinLeaveCycles` is 10000. Anyone who wants a short check after touching the session layer, or a longer and steadier measurement, has to change those constants and rebuild.

The command line gives no help here and can even mislead. `main` passes `argc` and `argv` to `benchmark::Initialize`, and the next statement already builds the `SessionSide`. The library takes out the flags it knows, and nothing in `main` looks at what remains. If someone passes `--clients=8` today, the program runs with 64 clients and never says that the argument had no effect. For a program whose purpose is to print numbers, that is a poor way to fail.

I want four options, one for each of those constants. The warm-up stays a constant: 200 milliseconds lets the exchange settle, and it is not a dimension of the load that people would compare. The defaults equal the present values, so a run without arguments measures the same thing and prints the same wording.

The benchmark library has its own way to pass numbers, through `Args` on a registered benchmark, but it does not fit. Both sides are built once in `main`, before any benchmark is registered, and their client count is settled at that point. An argument per benchmark would mean rebuilding 64 connections inside a run. It also could not reach the join/leave part, which is not a registered benchmark at all. Environment variables would work, but a mistyped variable name would be ignored as silently as a mistyped flag is now.

So the values go into an `Options` struct held in `g_options`, and a small table describes each option by name, member pointer, bounds and help text. Parsing and the usage text both walk that table, so an option cannot be accepted without being documented. The usage text reads the defaults from a fresh `Options`, which keeps the printed defaults correct if somebody changes them later.

`g_options` is written in `main` straight after `benchmark::Initialize` and before either side is built. That ordering matters because `relay_target` needs the client count while texts are being relayed, which happens on io threads. Those threads start after the value is set, and nothing writes it again, so a plain `int` is enough and no atomic is needed. The modulo in `relay_target` now works on a variable instead of a constant, but both sides share that function, so the comparison between them stays fair.

`relay_target` is the place where a missed constant would do real damage. It sends a one-to-one text from client `who` to `(who + 1) % kClients`. With 64 clients, client 63 wraps to client 0. If only the constructors honoured a count of 8, a text from client 7 would still be aimed at index 8, which does not exist among eight players, and its chain would presumably never finish. With the modulo taken from `g_options.clients`, client 7 of 8 wraps to client 0, and client 63 of 64 still does.

The lower bound for clients is 2. With a single client the one-to-one text would go back to its own sender, which is no longer the exchange that this benchmark describes. The upper bounds are there to keep a typing error from becoming a strange failure. I choose 256 clients because each one has a thread on both sides. I limit the measured time to 60 seconds because every arrival in it is probably kept as a sample until the run is over.

The join/leave count stops at 25000 for a more specific reason. Each cycle makes a new loopback connection to the same port, and the joining end probably closes first, which leaves its local port in TIME_WAIT. The usual Linux ephemeral range has about 28000 ports, so a much larger count could run out of them and fail in `connect` for a reason unrelated to the host. Zero is allowed and means that `join_and_leave` is not called. That is cleaner than entering it for no cycles and printing a rate computed from almost no elapsed time.

Descriptors are the other practical limit. Each client needs sockets at both ends and an `io_context` of its own, on the session side and on the bare side, so a few hundred clients can exceed a soft limit of 1024. The constructors abort when a connection cannot be made, which tells the user little. I therefore raise the soft `RLIMIT_NOFILE` to the hard limit before building anything. An unprivileged process may do that. If the call fails, the old limit remains and the default size should work as before. A hard limit that is too low still stops a large count, and only the machine's owner can change that.

Parsing is strict. `strtol` must consume at least one character and reach the end of the argument, so `--runs=3x` and `--runs=` are refused. A number too large for `long` comes back saturated at `LONG_MAX` and therefore fails the upper bound without a separate `errno` check. `--seconds=0` fails the lower bound of 1. In each of these cases the program names the argument on stderr, prints the options and returns 1. The same happens for an argument that is none of the four, and this is the one change that somebody passing stray arguments today would notice.

I take the measured time in whole seconds instead of milliseconds because of the report. The summary prints it with `%.1f s`, so 250 milliseconds would appear as a rounded and misleading figure, while whole seconds always print exactly. The default still appears as 1.0 s. A quick check remains quick with `--runs=1 --cycles=100`, since each side then measures for a single second.

One detail follows from the constant becoming a variable. `host_.players().size()` is unsigned, and comparing it with a constant 64 is harmless, but comparing it with a run-time `int` brings a sign-compare warning. The session constructor therefore converts the count once to `std::size_t` and uses that value for both the wait and the final check. On the bare side `accepted_` is an atomic `int`, so the comparison there needs no conversion.

The description at the top of the file also needs attention, because it states 64 clients and 10,000 players as fixed facts. It should call them defaults and list the options. To check the behaviour, I would confirm that a run without arguments reports 64 clients, 3 runs of 1.0 s and 10000 cycles. I would also confirm that `--clients=8 --runs=1 --cycles=0` reports 8 clients and one run and prints no join/leave lines, and that `--clients=1` and `--client=8` both end with status 1 before any connection is made.

@@ -1,7 +1,8 @@
 // The session host under a busy session, against a bare asio TCP server and
 // clients doing the same exchange in the same run.
 //
-// One host, 64 clients over loopback. Every client keeps two texts going:
+// One host, 64 clients by default, over loopback. Every client keeps two
+// texts going:
 // - a broadcast: it sends "B", the host relays the text to every player (the
 //   sender too), and when its own copy comes back it sends the next;
 // - a one-to-one text: it sends "D" meant for the next client in join order,
@@ -18,14 +19,23 @@
 // frames on plain asio sockets, one io thread for the server and one per
 // client as the session layer has, no hello, no player list, no limits.
 //
-// Then 10,000 players join and leave one after the other, and the process's
-// open descriptors and heap in use are compared with where they stood before.
+// Then players (10,000 by default) join and leave one after the other, and the
+// process's open descriptors and heap in use are compared with where they
+// stood before.
+//
+// Options, besides those of the benchmark library:
+//   --clients=N  clients on each side
+//   --runs=N     runs of each side
+//   --seconds=N  measured seconds in each run
+//   --cycles=N   players that join and leave; 0 leaves that part out
+// Any other argument, or a number out of range, ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
 
 #include <dirent.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +44,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -52,11 +63,84 @@
 
 namespace {
 
-constexpr int kClients = 64;
-constexpr int kRuns = 3;                      // of each side
 constexpr auto kWarmUp = std::chrono::milliseconds(200);
-constexpr auto kMeasure = std::chrono::milliseconds(1000);
-constexpr int kJoinLeaveCycles = 10000;
+
+// ---- the settings, from the command line ----
+
+struct Options {
+  int clients = 64;
+  int runs = 3;        // of each side
+  int seconds = 1;     // measured in each run
+  int cycles = 10000;  // players that join and leave; 0: none
+};
+
+// Set by main before any io thread starts, only read after that.
+Options g_options;
+
+struct OptionSpec {
+  const char* name;
+  int Options::*field;
+  int min, max;
+  const char* help;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    // Two at least, so that a one-to-one text goes to another client; each
+    // client has a thread on both sides.
+    {"clients", &Options::clients, 2, 256, "clients on each side"},
+    {"runs", &Options::runs, 1, 100, "runs of each side"},
+    // Every arrival of a run is kept until its end.
+    {"seconds", &Options::seconds, 1, 60, "measured seconds in each run"},
+    // A closed connection holds its local port for a while, and the usual
+    // ephemeral range has about 28000 of them.
+    {"cycles", &Options::cycles, 0, 25000, "players that join and leave, 0 for none"},
+};
+
+void print_options() {
+  const Options defaults;
+  std::fprintf(stderr, "options, besides those of the benchmark library:\n");
+  for (const OptionSpec& spec : kOptionSpecs)
+    std::fprintf(stderr, "  --%s=N  %s (%d to %d, default %d)\n", spec.name, spec.help, spec.min, spec.max,
+                 defaults.*spec.field);
+}
+
+// Takes one "--name=N"; false when the name is unknown or N is no number in range.
+bool parse_option(const char* arg, Options& out) {
+  if (std::strncmp(arg, "--", 2) != 0) return false;
+  const char* name = arg + 2;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    const std::size_t len = std::strlen(spec.name);
+    if (std::strncmp(name, spec.name, len) != 0 || name[len] != '=') continue;
+    const char* number = name + len + 1;
+    char* end = nullptr;
+    const long n = std::strtol(number, &end, 10);  // too large a number comes back as LONG_MAX
+    if (end == number || *end != '\0' || n < spec.min || n > spec.max) return false;
+    out.*spec.field = static_cast<int>(n);
+    return true;
+  }
+  return false;
+}
+
+// What the benchmark library left in argv; false (and told on stderr) at the
+// first argument that is not an option of this program.
+bool parse_options(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    if (parse_option(argv[i], out)) continue;
+    std::fprintf(stderr, "%s: bad argument: %s\n", argv[0], argv[i]);
+    print_options();
+    return false;
+  }
+  return true;
+}
+
+// Every client takes several descriptors on each side, so a large number of
+// them passes the usual soft limit. Where this fails the old limit stays.
+void raise_descriptor_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -95,7 +179,7 @@
 // Where the host relays a text: every client (-1) or one.
 int relay_target(const Text& t) {
   if (t.kind == 'B') return -1;
-  if (t.kind == 'D') return (t.who + 1) % kClients;
+  if (t.kind == 'D') return (t.who + 1) % g_options.clients;
   return t.who;  // 'R'
 }
 
@@ -148,7 +232,7 @@
   SessionSide() : host_([this](std::uint32_t id, void* msg) { return on_host(id, msg); }) {
     if (host_.open_device() != net::OK || host_.host(net::kAppGuidBytes, net::Guid{1}, "bench", 0) != net::OK)
       std::abort();
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < g_options.clients; ++i) {
       auto c = std::make_unique<Client>();
       c->index = i;
       c->side = this;
@@ -156,9 +240,10 @@
       if (c->net->connect("127.0.0.1", host_.tcp_port(), net::kAppGuidBytes) != net::OK) std::abort();
       clients_.push_back(std::move(c));
     }
-    for (int i = 0; i < 1000 && host_.players().size() < kClients; ++i)
+    const std::size_t wanted = static_cast<std::size_t>(g_options.clients);
+    for (int i = 0; i < 1000 && host_.players().size() < wanted; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (host_.players().size() != kClients) std::abort();
+    if (host_.players().size() != wanted) std::abort();
   }
   ~SessionSide() {
     for (auto& c : clients_) c->net->close();
@@ -296,7 +381,7 @@
     acceptor_ = std::make_unique<tcp::acceptor>(server_.io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     accept();
     const tcp::endpoint ep = acceptor_->local_endpoint();
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < g_options.clients; ++i) {
       auto c = std::make_unique<Client>();
       c->index = i;
       tcp::socket s(c->thread.io);
@@ -314,8 +399,9 @@
       });
       clients_.push_back(std::move(c));
     }
-    for (int i = 0; i < 1000 && accepted_ < kClients; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (accepted_ != kClients) std::abort();
+    for (int i = 0; i < 1000 && accepted_ < g_options.clients; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (accepted_ != g_options.clients) std::abort();
   }
   // The threads stop before what their handlers use goes.
   ~BareSide() {
@@ -398,7 +484,7 @@
   std::this_thread::sleep_for(kWarmUp);
   side.tally.measuring = true;
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(kMeasure);
+  std::this_thread::sleep_for(std::chrono::seconds(g_options.seconds));
   side.tally.measuring = false;
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   side.tally.sending = false;
@@ -513,13 +599,13 @@
   const std::size_t heap0 = heap_in_use();
   const long rss0 = resident_kb();
   const auto t0 = Clock::now();
-  cycles(kJoinLeaveCycles);
+  cycles(g_options.cycles);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const int fds1 = open_descriptors();
   const std::size_t heap1 = heap_in_use();
   const long rss1 = resident_kb();
   std::printf("join/leave: %d cycles in %.2f s (%.0f per second); players left at the host: %zu\n",
-              kJoinLeaveCycles, seconds, kJoinLeaveCycles / seconds, host.players().size());
+              g_options.cycles, seconds, g_options.cycles / seconds, host.players().size());
   std::printf("join/leave: open descriptors %d before, %d after (%+d)\n", fds0, fds1, fds1 - fds0);
   std::printf("join/leave: heap in use %zu bytes before, %zu after (%+lld); resident %ld kB before, %ld kB after\n",
               heap0, heap1, static_cast<long long>(heap1) - static_cast<long long>(heap0), rss0, rss1);
@@ -533,11 +619,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!parse_options(argc, argv, g_options)) return 1;
+  raise_descriptor_limit();
   g_session = std::make_unique<SessionSide>();
   g_bare = std::make_unique<BareSide>();
   // Interleaved, so a disturbance of the machine shifts one pair, not one side.
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < g_options.runs; ++i) {
     benchmark::RegisterBenchmark("BM_SessionHost", BM_SessionHost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_BareAsio", BM_BareAsio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
   }
@@ -549,7 +637,7 @@
     const double s50 = median_of(s, &RunResult::p50_us), b50 = median_of(b, &RunResult::p50_us);
     const double s99 = median_of(s, &RunResult::p99_us), b99 = median_of(b, &RunResult::p99_us);
     std::printf("\n%d clients, broadcast and one-to-one texts of 260 bytes, medians of %d runs of %.1f s each side\n",
-                kClients, kRuns, std::chrono::duration<double>(kMeasure).count());
+                g_options.clients, g_options.runs, static_cast<double>(g_options.seconds));
     std::printf("session host: %.0f messages/s, latency p50 %.0f us, p99 %.0f us (broadcast p99 %.0f us, one-to-one p99 %.0f us)\n",
                 s_rate, s50, s99, median_of(s, &RunResult::broadcast_p99_us), median_of(s, &RunResult::direct_p99_us));
     std::printf("bare asio:    %.0f messages/s, latency p50 %.0f us, p99 %.0f us (broadcast p99 %.0f us, one-to-one p99 %.0f us)\n",
@@ -563,7 +651,7 @@
   }
   g_session.reset();
   g_bare.reset();
-  join_and_leave();
+  if (g_options.cycles > 0) join_and_leave();
   benchmark::Shutdown();
   return 0;
 }
